The "WaveParam" record gives host scripts three bare numbers. Nothing on its struct fields says which one counts samples, columns or nanoseconds, and its only type function is "Reset". A script that wants to find a position in the shortened storage has to do the unsigned arithmetic itself, and it gets a huge wrong number for a position that has already been cut.

Describe the unit of each field on the item type. Offer the type functions "SampleToStorage", "StorageToSample", "ColumnToStorage" and "StorageToColumn", which fail when there is no valid answer.

`WaveDatasetParameters::InitType` decides what the host can see of this record. It declares three UINT64 fields, `raw_point_offset`, `index_offset` and `time_offset`, and it registers one type function, "Reset". A script can therefore read the offsets and clear them, but it gets no help in using them. I want the item type itself to carry that help.

The first gap is the meaning of the numbers. The three fields have the same type and the same width of 8 bytes, and their names don't give units. `StructField` has a `comment` member for this purpose, but the fields come out of `StructInfoBuilder`, whose `AddVar` takes a name, a type, an offset and a width. The comment is thus never filled, and the loop in `InitType` copies each field to the class' own type with an empty one.

The second gap is the arithmetic. The header defines the relation for samples as storage position = area position - `raw_point_offset`. Take a `raw_point_offset` of 1000. Area position 1500 is stored at 500, which a script can compute easily. Area position 400 has been cut, and the same subtraction in unsigned 64 bits gives 18446744073709551016, which looks like a position but isn't one. Every script that uses the field needs its own check for this case.

I could leave the arithmetic to scripts and only describe the fields. That would explain the units, but the check for a cut position would still be repeated in each script, and it is the part that is easy to forget. The type already offers "Reset" as a function, so a conversion function is the natural place for the check. I do both, because the comments explain the fields and the functions make the two position offsets safe to use.

"Reset" is registered through `RegisterMemberFunction`, which needs a member function of the class. New members would have to be declared in the header, and C++ code that holds the struct doesn't need them. `CFunctionItem` wraps any callable with the same signature, so I can keep the conversions as local functions in an anonymous namespace. The callable finds its object with `QueryInterface<WaveDatasetParameters>`, the same way the member function wrapper does.

Samples and columns follow the same rule with different fields: `index_offset` counts the columns cut from "Index", as `raw_point_offset` counts the samples cut from "Wave". I therefore write one registration helper, `RegisterConversion`, which takes a pointer to the offset member and one of two conversions, `AreaToStorage` or `StorageToArea`. Four registrations then cover both units in both directions. `time_offset` gets a comment but no conversion, because it is a duration in nanoseconds and not a position in a storage.

`AreaToStorage` refuses a position below the offset and subtracts otherwise. With the offset at 1000, "SampleToStorage" gives 500 for 1500 and 0 for 1000, since sample 1000 is the first one still stored. For 400 it returns false. Today a call to that name with any of these arguments finds no such type function, so `CallTypeFunction` returns false for all of them. For columns, an `index_offset` of 3 makes "ColumnToStorage" give 7 for column 10.

The opposite direction has its limit at the other end. `StorageToArea` adds the offset, and the sum can exceed 64 bits, so it compares the storage position with the largest value minus the offset before it adds. With an offset of 1000, storage position 500 gives 1500, and the largest 64-bit value as a storage position gives false. That input is unrealistic for a wave, but a wrapped result would be the same kind of silent error that the first check prevents.

A failed call must not leave a number that a script could mistake for an answer. The callable therefore assigns `result` only after the object is found, exactly one argument is present, the argument converts and the conversion succeeds. For the argument I use `vellum_detail::FromVar<uint64_t>`, which the member function wrapper also uses, so these functions treat arguments like the other type functions do. A negative argument is probably refused by `ToUInt64` inside it; a test should confirm that. The offset is passed to the conversion by value, so the comparison and the subtraction work on the same number even if the record changes between them.

The comments are set where the fields are copied onto the class' type. The loop takes each field by value, fills in the comment by name through `FieldComment`, and moves the field into `AddField`. Names, types, offsets and widths still come from the builder, so a script that reads or writes the fields by name finds the same bytes. A type that already has fields skips this block, as it does today, and so keeps whatever comments it has.

Registration follows the pattern of "Reset": a function that the type already has is left alone, and a refused registration makes `InitType` return false. `RegisterConversion` returns true for an existing name, so a second run of `InitType` on the same type still succeeds. The type gains four function names, which matters to code that lists them; any test that compares the full list from `GetTypeFunctionNames` still has to be checked. C++ callers such as the cycler, which work on the struct through `GetDataParameters`, are not affected.

A test should make an item with `InitStructInfo`, set `raw_point_offset` to 1000 and `index_offset` to 3, and call the functions through `CallTypeFunction`. It should pin 1500 to 500, 1000 to 0 and the refusal of 999, then the way back from 500 to 1500 and the refusal of the largest value. One column conversion with a result of 7 for column 10 shows that the column functions read `index_offset` and not the sample offset. A call without an argument should fail, and a failed call should leave the result as it was. Finally, each of the three fields found through `AsStruct` should have a comment that names its unit.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 static_assert(std::is_standard_layout_v<WaveDatasetParameters>);
 static_assert(offsetof(WaveDatasetParameters, raw_point_offset) == 0);
@@ -24,12 +28,60 @@
 // ---------------------------------------------------------------------------------------
 // WaveDatasetParameters
 
+namespace {
+
+// The comment of the record's field name: its unit and what it counts.
+std::string FieldComment(const std::string& name) {
+    if (name == "raw_point_offset") return "samples cut from the head of Wave";
+    if (name == "index_offset") return "columns cut from the head of Index";
+    if (name == "time_offset") return "nanoseconds cut from the head of the wave";
+    return {};
+}
+
+// Converts a position with the offset of its unit; false, converted untouched, when there
+// is no valid answer.
+using Conversion = bool (*)(uint64_t offset, uint64_t position, uint64_t& converted);
+
+// False for a position before the offset: it has been cut and is not stored any more.
+bool AreaToStorage(uint64_t offset, uint64_t position, uint64_t& converted) {
+    if (position < offset) return false;
+    converted = position - offset;
+    return true;
+}
+
+// False when the sum does not fit into 64 bits.
+bool StorageToArea(uint64_t offset, uint64_t position, uint64_t& converted) {
+    if (position > std::numeric_limits<uint64_t>::max() - offset) return false;
+    converted = position + offset;
+    return true;
+}
+
+// Registers convert, applied to the offset in field, as the type function name: one
+// position in, one position out. A function that the type already has is kept.
+bool RegisterConversion(IItemType* type, const std::string& name, uint64_t WaveDatasetParameters::*field,
+                        Conversion convert) {
+    if (type->GetTypeFunction(name) != nullptr) return true;
+    auto invoke = [field, convert](IBaseCtr* item, const std::vector<Vellum::Var>& args, Vellum::Var& result) {
+        const Ctr<WaveDatasetParameters> record = QueryInterface<WaveDatasetParameters>(item);
+        if (!record || args.size() != 1) return false;
+        uint64_t position = 0, converted = 0;
+        if (!vellum_detail::FromVar<uint64_t>(args[0], position)) return false;
+        if (!convert(record.get()->*field, position, converted)) return false;
+        result = Vellum::Var(converted);
+        return true;
+    };
+    return type->RegisterTypeFunction(name, new CFunctionItem(invoke), 0);
+}
+
+}  // namespace
+
 bool WaveDatasetParameters::InitType(IItemType* type, const std::string& name) {
     IStructType* struct_type = type ? type->AsStruct() : nullptr;
     if (struct_type == nullptr) return false;
     if (struct_type->Fields().empty()) {
         // The description is built as a struct of UINT64 values and copied onto the
-        // class' own type, whose items read and write the fields of the object.
+        // class' own type, whose items read and write the fields of the object. The
+        // builder takes no comments, so the copies get theirs here.
         IItemType* u64 = GetValueItemType(SysVarType::UINT64);
         IStructType* description =
             Vellum::StructInfoBuilder::New(type->Source(), name)
@@ -38,13 +90,19 @@
                 .AddVar("time_offset", u64, offsetof(WaveDatasetParameters, time_offset), 8)
                 .Build();
         if (description == nullptr) return false;
-        for (const StructField& field : description->Fields())
-            if (!struct_type->AddField(field)) return false;
+        for (StructField field : description->Fields()) {
+            field.comment = FieldComment(field.name);
+            if (!struct_type->AddField(std::move(field))) return false;
+        }
     }
     if (type->GetTypeFunction("Reset") == nullptr &&
         !RegisterMemberFunction(type, "Reset", &WaveDatasetParameters::Reset))
         return false;
-    return true;
+    // Samples of "Wave" and columns of "Index", each from area to storage and back.
+    return RegisterConversion(type, "SampleToStorage", &WaveDatasetParameters::raw_point_offset, AreaToStorage) &&
+           RegisterConversion(type, "StorageToSample", &WaveDatasetParameters::raw_point_offset, StorageToArea) &&
+           RegisterConversion(type, "ColumnToStorage", &WaveDatasetParameters::index_offset, AreaToStorage) &&
+           RegisterConversion(type, "StorageToColumn", &WaveDatasetParameters::index_offset, StorageToArea);
 }
 
 IBaseCtr* WaveDatasetParameters::InitStructInfo(ILocalSource* source) {
